Building an index from a few short documents allocates room for more than a million forward-list entries up front, however little is stored. Small builds should need forward-list memory roughly in proportion to their contents, while large corpora keep today's block size once the list has grown.

Whenever `add_chunk` finds no block in `spare_`, it allocates `5 * kChunk` bytes. `kChunk` is 2^20 entries, so the very first chunk takes 5,242,880 bytes even if the corpus is one short sentence. `allocate_large` aligns any block of at least 4 MiB to a large page and, on Linux, advises large pages for it. The term ids start at the front of the block and the frequency bytes start at `4 * capacity`, which is 4 MiB in. A tiny build therefore touches two distant places, and each of them probably costs a whole large page to zero.

I want the size of a new block to follow the list. A new block gets `size_` entries, clamped between a smallest block of 4096 entries and `kChunk`. Simply lowering `kChunk` would also help small builds, but a large corpus would then be spread over many small blocks that never qualify for large pages. Doubling keeps the number of extra blocks to a handful before the list reaches the present size. The list still never copies on growth, because a new chunk is only ever appended. A block in `spare_` still goes first, since its memory is already allocated.

A list with 10 entries allocates 5,242,880 bytes now and will allocate 20,480. For 10,000 entries with no spare block, the single block of 1,048,576 entries becomes three blocks of 4096, 4096 and 8192 entries, 81,920 bytes in total. Once the list holds 2^20 entries, every new block is again `kChunk` entries long.

The capacity is already derived from `bytes.size() / 5` and stored per chunk, and reused blocks already come in other sizes, so nothing that reads a chunk should need to change. This does rely on `size_` being current when `add_chunk` runs in the middle of a long document, which I have to check in `append`. A test should build corpora whose entry counts sit just below, at and just above 4096 and 8192, including one document that crosses a boundary, and compare the search results with directly computed scores.

@@ -29,9 +29,13 @@
 // each: the term id, and the frequency in one byte, or kWideTf with the
 // exact frequency next in the list of wide ones. In chunks, so that growing
 // never copies and the transposition can release them as it goes. A chunk
-// is a new block of kChunk entries or a block given to the list for reuse.
+// is a new block, of kFirstChunk to kChunk entries as the list grows, or a
+// block given to the list for reuse.
 class ForwardList {
 public:
+    // Entries of the smallest and of the largest new block: a small index
+    // does not pay for the blocks of a large one.
+    static constexpr std::size_t kFirstChunk = std::size_t{1} << 12;
     static constexpr std::size_t kChunk = std::size_t{1} << 20;
     // Smallest block worth taking for reuse.
     static constexpr std::size_t kMinReused = std::size_t{1} << 20;
@@ -98,11 +102,15 @@
         std::uint32_t* terms() const noexcept { return reinterpret_cast<std::uint32_t*>(bytes.data()); }
         std::uint8_t* tfs() const noexcept { return bytes.data() + 4 * capacity; }
     };
+    // Entries of the next new block: as many as the list holds already,
+    // within [kFirstChunk, kChunk], so that the blocks double up to the
+    // largest size.
+    std::size_t next_capacity() const noexcept { return std::clamp(size_, kFirstChunk, kChunk); }
     void add_chunk() {
         // A new block is left uninitialised: every entry is written before
         // it is read.
         platform::LargeArray<std::uint8_t> bytes =
-            spare_.data() != nullptr ? std::move(spare_) : platform::LargeArray<std::uint8_t>(5 * kChunk);
+            spare_.data() != nullptr ? std::move(spare_) : platform::LargeArray<std::uint8_t>(5 * next_capacity());
         const std::size_t capacity = bytes.size() / 5;
         chunks_.push_back({std::move(bytes), capacity, 0});
     }
